With BRUSHTRAIL_NO_DISPLAY_TESTS=1 set, the screenshot tests treat any failed run of the game as a missing display and skip, even on a machine where the game opens its window without trouble. A stage that no longer loads, or a crash in one scene, then shows up as "no display" instead of a failure, and the regression goes unnoticed. When the game can demonstrably take a picture on that machine, a failed run should fail its test and show the game's output. Machines without a display must still skip. One extra short run of the game is acceptable.

The variable BRUSHTRAIL_NO_DISPLAY_TESTS lets the screenshot tests pass on machines that have nowhere to draw. The function displayTestsSkipped only reports whether that variable is "1". It knows nothing about the display itself, so it can say that a skip is permitted but not that a skip is justified.

The three places that consult it join it with the exit status alone. The stage 1-1 test enters its failure branch on a non-zero status and skips if the variable is set. takeScreenshots and the title test do the same in a single condition. The message they print, "no display", is therefore a guess: the only facts at hand are that the game exited badly and that someone set the variable.

That guess is wrong whenever the variable is set where a window does open, which can easily happen if a build environment exports it for every machine. Suppose stage 1:1 stops loading and the game exits with status 1. The present condition sees status 1 and the variable "1", so the test reports a skip. The output that explains the failure is dropped, because the skip comes before the FAIL that would print it.

The same thing happens in the middle of a test. If takeScreenshots has already stored the first picture and the game crashes on the second, the test still skips for want of a display, although the first picture proves that there is one. The title test has the same hole in its second and third languages.

The smallest remedy would be to allow the skip only while no picture has been taken, for example by looking at shots.empty(). That handles the mid-test case, but it leaves the first picture of every test excused, and the stage 1-1 test takes only one. A broken stage would still pass for a missing display there, so I want evidence that does not depend on the order of the pictures.

Matching the game's output against a display error is another possibility. It would tie the tests to the wording of the platform layer, and that wording can differ between drivers. Asking the game itself is more direct: if a plain run that only opens the title can take a picture, the display works and the other failure belongs to the game. windowOpens does this through takeScreenshot with "--frames 10", so the probe meets the same display and sanitizer settings as an ordinary run.

The answer is kept in a function-local static, because a display does not come and go between the tests of one process. failedForNoDisplay evaluates the status first, then the permission, and the probe last. A successful run therefore costs nothing extra, and neither does a failed one without the variable. Within failedForNoDisplay, only a failed run with the variable set starts the game once more, and later failures in that process reuse the answer.

With the new condition, the example of stage 1:1 exiting with status 1 goes differently. The status is non-zero and the variable permits a skip, so the probe runs. It exits with 0, windowOpens is true, failedForNoDisplay is false, and the test reaches FAIL with the game's output. On a machine with no display the probe exits with a non-zero status as well, windowOpens is false, and the test skips with the same message as before.

The probe judges by exit status alone, as the tests do before they read a picture back. I considered deleting the probe's file first and checking that it exists afterwards, but test processes may run in parallel and share the test-home folder. One process could then delete the picture that another is about to look for, and a working display would be taken for a missing one. Overwriting a shared file whose contents nobody reads is harmless. The folder has to exist before the game writes to it, so the probe creates it.

If the title itself is broken in the default environment, the probe fails too and the run is still excused when the variable is set. I accept that, since the probe has to open some scene and the title needs no stage file or script on the command line. Without the variable nothing changes: each failed run still fails its test, whatever the display.

A test should pin down the decision itself without needing a broken game. RunResult is a plain struct, so it can be built by hand with status 0, with status 1, and with -1, which runCommand reports when a program does not exit normally. The permission is a parameter that defaults to displayTestsSkipped(), so the test can pass true or false without altering the process environment. A picture that was taken is never excused, and neither is a failure without permission. Where a window opens, statuses 1 and -1 are not excused even with permission.

The new test needs a display for its last two checks, so without one it skips or fails by the same rule as the other tests, after checking that the excuse does apply there. The comment on takeScreenshots also has to change, because it promises a skip whenever there is no display and does not mention the variable. The comparisons of pixels and their thresholds are not involved, so the check on what a picture must show stays as strict as it is.

@@ -63,6 +63,8 @@
     return double(covered) / (patch.width * patch.height);
 }
 
+// Whether the environment allows skipping where there is no display. It says nothing about
+// whether there is one: failedForNoDisplay() finds that out.
 bool displayTestsSkipped()
 {
     const char* skip = std::getenv("BRUSHTRAIL_NO_DISPLAY_TESTS");
@@ -92,6 +94,27 @@
     return result;
 }
 
+// True when the game can open its window and take a picture on this machine: a short run of the
+// title tells. The game is asked once; the answer holds for the rest of the process.
+bool windowOpens()
+{
+    static const bool opens = [] {
+        const std::filesystem::path file
+            = std::filesystem::path(BRUSHTRAIL_BINARY_DIR) / "test-home" / "display-probe.png";
+        std::filesystem::create_directories(file.parent_path());
+        // Only the exit status counts: tests running side by side may share the file.
+        return takeScreenshot(file, "--frames 10").status == 0;
+    }();
+    return opens;
+}
+
+// True when a run failed, skipping is allowed and no window opens here at all. Where one does
+// open, the failure is the game's own and the test has to report it.
+bool failedForNoDisplay(const playertest::RunResult& run, bool skipAllowed = displayTestsSkipped())
+{
+    return run.status != 0 && skipAllowed && !windowOpens();
+}
+
 TEST(Screenshot, StageOneOneIsLaidOutOverTheBackground)
 {
     const std::filesystem::path file = std::filesystem::path(BRUSHTRAIL_BINARY_DIR) / "test-home" / "stage1_1.png";
@@ -99,7 +122,7 @@
     std::filesystem::remove(file);
     const playertest::RunResult run = takeScreenshot(file, "--stage 1:1 --frames 240 --stats");
     if (run.status != 0) {
-        if (displayTestsSkipped())
+        if (failedForNoDisplay(run))
             GTEST_SKIP() << "no display (BRUSHTRAIL_NO_DISPLAY_TESTS=1)";
         FAIL() << "the game took no screenshot:\n" << run.output;
     }
@@ -183,7 +206,8 @@
 };
 
 // Takes each picture in turn and reads it back, checking it has the window's size. Skips the test
-// when there is no display; a run that takes no picture fails it. The caller returns when
+// when there is no display and BRUSHTRAIL_NO_DISPLAY_TESTS=1 allows it; any other run that takes
+// no picture fails it, with the game's output. The caller returns when
 // IsSkipped() or HasFatalFailure() tells it the pictures are not all there.
 void takeScreenshots(
     const std::filesystem::path& folder, const std::vector<Shot>& wanted, std::vector<engine::DecodedImage>& shots)
@@ -192,7 +216,7 @@
         SCOPED_TRACE(want.file);
         const std::filesystem::path file = folder / want.file;
         const playertest::RunResult run = takeScreenshot(file, want.arguments);
-        if (run.status != 0 && displayTestsSkipped())
+        if (failedForNoDisplay(run))
             GTEST_SKIP() << "no display (BRUSHTRAIL_NO_DISPLAY_TESTS=1)";
         ASSERT_EQ(run.status, 0) << "the game took no screenshot:\n" << run.output;
         engine::DecodedImage shot = readPicture(file);
@@ -229,7 +253,7 @@
         const std::filesystem::path title = home / "title.png";
         const std::filesystem::path intro = home / "intro.png";
         const playertest::RunResult titleRun = takeScreenshot(title, "--frames 240", environment);
-        if (titleRun.status != 0 && displayTestsSkipped())
+        if (failedForNoDisplay(titleRun))
             GTEST_SKIP() << "no display (BRUSHTRAIL_NO_DISPLAY_TESTS=1)";
         ASSERT_EQ(titleRun.status, 0) << "the game took no screenshot of the title:\n" << titleRun.output;
         const playertest::RunResult introRun = takeScreenshot(intro, "--scene intro --frames 120", environment);
@@ -371,6 +395,29 @@
     EXPECT_GT(differingPart(shots[0], shots[1], kPresenter), 0.3) << "no presenter fox";
 }
 
+// A failed run passes for a missing display only where the game opens no window at all; where it
+// does, BRUSHTRAIL_NO_DISPLAY_TESTS=1 hides neither an error exit nor a crash.
+TEST(Screenshot, FailedRunIsSkippedOnlyWithoutADisplay)
+{
+    const playertest::RunResult taken { 0, "" };
+    const playertest::RunResult refused { 1, "" };
+    const playertest::RunResult crashed { -1, "" };
+    // With or without a display: a picture that was taken, and a failure nobody allowed to skip.
+    EXPECT_FALSE(failedForNoDisplay(taken, true));
+    EXPECT_FALSE(failedForNoDisplay(taken, false));
+    EXPECT_FALSE(failedForNoDisplay(refused, false));
+    EXPECT_FALSE(failedForNoDisplay(crashed, false));
+    if (!windowOpens()) {
+        EXPECT_TRUE(failedForNoDisplay(refused, true));
+        EXPECT_TRUE(failedForNoDisplay(crashed, true));
+        if (displayTestsSkipped())
+            GTEST_SKIP() << "no display (BRUSHTRAIL_NO_DISPLAY_TESTS=1)";
+        FAIL() << "the game opens no window";
+    }
+    EXPECT_FALSE(failedForNoDisplay(refused, true)) << "an error exit passed for a missing display";
+    EXPECT_FALSE(failedForNoDisplay(crashed, true)) << "a crash passed for a missing display";
+}
+
 } // namespace
 
 #endif
